The machine factory's panel shows five pictures with bare prices under them. Nothing on it names a machine, or says how much the factory is short of or how many machines its stocks would pay for. The player has to work that out from the numbers.

Let a right press on a machine's picture, or on the prices under it, describe that machine in the panel's message line without ordering it. A left press on an empty part of the panel should bring the usual exit message back. Under "Классическое управление" a right press must keep doing nothing. Left-button orders stay as they are.

The handler that `click` builds for each picture button tests for `forms::MouseButton::Left` and ignores every other button. A right press on a machine's picture therefore has no effect today. The price labels in `cenaunit` are given no press handler in the constructor's wiring either. The only text on the panel that speaks about the order is `vozmexit`, which `open` sets once, to either the blocked-exit sentence or "Выберите объект>".

So the player sees a picture and three numbers. `open` passes each price with the matching stock to `colourByStock`, which warns of a price that the stock does not cover, but a colour does not say by how much. It also does not say which machine the picture stands for, nor whether the factory could pay for one machine or for several. The data for all three answers is already at hand in this file: the kind in `Buttons`, the price from `unitPrice` and the stocks from `stocksOf`.

I use the right button because the handler already receives it and discards it, so the gesture is free and cannot be confused with an order. Hovering would be easier to discover, and `Control` does have `onMouseMove`. However, `MouseButton` has no value for "no button", so I would first have to establish whether the view reports movement while nothing is pressed. A press carries no such doubt.

The description goes into `vozmexit` and not into `SOOBSHlbl`. `open` writes the exit message into both, so replacing only the panel's own line leaves the status label untouched by the description. It also needs no new control, which matters because a new label would have to be declared in the class, and this change should stay inside the implementation. For the same reason, the helpers are free functions in the unnamed namespace that take the battle, the factory row and the kind.

The machine's name belongs in the `Buttons` table, next to the kind it describes. A separate array of names would be a second list to keep in the same order, and the table's comment already warns that its order matters for the pictures. I only add a field, so the order of the entries and the kinds stay as they are. The names are "Танк", "Разведчик", "Чёрная смерть", "Ракетная установка" and "Рабочий". The selection panel probably has its own wording for these machines, and it still has to be checked that the two agree.

The shortage is calculated per resource as price minus stock, and only where the price is greater than the stock. That is the complement of the rule behind `canPay`, under which each stock must be at least its price, so the description and the order test cannot disagree about a machine. A stock exactly equal to its price is enough and is not mentioned as missing.

Take a factory with 100 aluminium, 40 energy and 0 Х11, and a tank that costs 150, 60 and 0. Today a right press on `Btank` leaves "Выберите объект>" in `vozmexit`, assuming the exit is free. With the change the line reads "Танк - не хватает: алюминий 50, энергия 20." Х11 is left out because 0 is not more than 0.

When nothing is short, the useful number is how many such machines the stocks would pay for. I divide each stock by its price and keep the smallest quotient. With stocks of 500, 200 and 90 and prices of 150, 60 and 40, the quotients are 3, 3 and 2, so the text is "Танк - ресурсов хватит на 2." Today the same press again changes nothing. The number concerns resources only, which is why the wording says that the resources suffice, not that two machines can be ordered at once.

A price of zero needs care, because dividing by it would be undefined behaviour. The count skips such a resource, since it limits nothing. If all three prices are zero, no quotient exists at all, and the line says "постройка бесплатна" instead of inventing a number. Prices come from `PriceTable`, which is data, so I do not want to rely on every row having a positive amount.

The exit needs thought too, because `order` refuses when the cell at (X + 1, Y - 1) is closed, however rich the factory is. A line saying only that the stocks are enough would then mislead, and it would have just replaced the message that explained the obstacle. In that case the text ends with ", но выход занят". When something is short I leave the exit out: the order is impossible anyway, and a list of three shortages already takes much of a single line.

With the report, three places ask about the same cell, so I give the test one name, `exitFree`, and use it in `open`, `order` and the report. The two exit sentences move into `exitMessage`, because the panel now writes them at two moments: when it opens, and when the player presses the left button on its background. The texts themselves and the condition that chooses between them stay the same, and `open` still copies the result to `SOOBSHlbl`.

The background handler on `Build` reacts to the left button only, and that is deliberate. If the view passes a child's press on to its container, a right press on a picture would otherwise write the description and then have it overwritten at once. I expect that no such passing happens for controls with a handler, but the restriction makes the question harmless. Under the classic setting this handler only writes the exit message again, which is what `open` wrote.

The classic setting promises the game's own screens, so the description checks `f_.ClassicControls` and does nothing when it is set. It reads the flag at the moment of the press, not in the constructor, because the setting can be changed during a battle. The left button's path does not look at the flag at all: it calls the same handler as before. The public click functions also keep their signatures, so the existing tests that call them directly are unaffected.

A test should open the panel over a factory with known stocks and prices, send `MouseButton::Right` through `Btank.onMouseDown`, and check the shortage text as well as that `Build` stays visible and the stocks are unchanged. Further cases worth pinning down are a stock equal to its price, a zero price, and enough stock with a closed exit. The same press through one of the tank's price labels should give the same text, a left press on `Build` should restore the exit message, and with `ClassicControls` set the right press should leave `vozmexit` alone.

@@ -1,6 +1,8 @@
 // The machine factory's panel.
 #include "machine_panel.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "../render/battle_pictures.h"
@@ -20,18 +22,88 @@
 constexpr double Width = 8400, Height = 4100;
 constexpr double ButtonSize = 1400, ButtonGap = 200, ButtonTop = 650, PriceTop = ButtonTop + ButtonSize + 60, PriceHeight = 260;
 
-// The buttons in the order of their unit kinds' price labels, with the kind each builds.
+// The resources as a machine's description names them, in the order of the price labels.
+constexpr const char* ResourceNames[] = {"алюминий", "энергия", "Х11"};
+
+// The buttons in the order of their unit kinds' price labels, with the kind each builds and
+// the name its description gives it.
 struct Button {
     // A pointer to member lets the table stay constexpr and be applied to any panel instance.
     forms::PictureBox MachinePanel::*box;
     int kind;
+    const char* name;
 };
 // The index in this table also picks the picture from the "mashknop" holder, so reordering entries
 // changes the pictures.
 constexpr Button Buttons[] = {
-    {&MachinePanel::Btank, KindTank},       {&MachinePanel::Razv, KindScout},          {&MachinePanel::Picture3, KindBlackDeath},
-    {&MachinePanel::Picture2, KindLauncher}, {&MachinePanel::Transportpic, KindWorker},
+    {&MachinePanel::Btank, KindTank, "Танк"},
+    {&MachinePanel::Razv, KindScout, "Разведчик"},
+    {&MachinePanel::Picture3, KindBlackDeath, "Чёрная смерть"},
+    {&MachinePanel::Picture2, KindLauncher, "Ракетная установка"},
+    {&MachinePanel::Transportpic, KindWorker, "Рабочий"},
 };
+
+// Whether the factory's exit cell, (X + 1, Y - 1), is free.
+bool exitFree(const Battle& b, const BuildingRow& factory)
+{
+    return b.cellOpen(factory.X + 1, factory.Y - 1);
+}
+
+// What the panel says while it describes no machine.
+const char* exitMessage(const Battle& b, const BuildingRow& factory)
+{
+    return !exitFree(b, factory) ? "Место перед выходом из здания занято. Постройка невозможна." : "Выберите объект>";
+}
+
+const char* machineName(int kind)
+{
+    for (const Button& button : Buttons) {
+        if (button.kind == kind) return button.name;
+    }
+    return "";
+}
+
+// The resources whose stock is below the price, each with the amount that is missing; empty
+// when the stocks cover the whole price.
+std::string shortages(const std::array<int, 3>& price, const std::array<int, 3>& stock)
+{
+    std::string text;
+    for (int r = 0; r < 3; ++r) {
+        if (price[r] <= stock[r]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(ResourceNames[r]) + " " + std::to_string(price[r] - stock[r]);
+    }
+    return text;
+}
+
+// How many machines of this price the stocks pay for: the scarcest resource decides. A
+// resource that costs nothing sets no limit; -1 when none of the three sets one.
+int machinesPaidFor(const std::array<int, 3>& price, const std::array<int, 3>& stock)
+{
+    int count = -1;
+    for (int r = 0; r < 3; ++r) {
+        if (price[r] <= 0) continue;
+        const int enough = stock[r] / price[r];
+        if (count < 0 || enough < count) count = enough;
+    }
+    return count;
+}
+
+// The description of a machine: its name, then what the factory is short of or how many such
+// machines its stocks pay for.
+std::string machineReport(const Battle& b, const BuildingRow& factory, int kind)
+{
+    const std::array<int, 3> price = amounts(unitPrice(b, kind));
+    const std::array<int, 3> stock = stocksOf(factory);
+    std::string text = std::string(machineName(kind)) + " - ";
+    const std::string missing = shortages(price, stock);
+    if (!missing.empty()) return text + "не хватает: " + missing + ".";
+    const int count = machinesPaidFor(price, stock);
+    text += count < 0 ? std::string("постройка бесплатна") : "ресурсов хватит на " + std::to_string(count);
+    // Enough stock alone does not make the order possible.
+    if (!exitFree(b, factory)) text += ", но выход занят";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -64,17 +136,42 @@
     vozmexit.alignment = forms::Label::Align::Centre;
     button(Cancel, Build, (Width - 2400) / 2, Height - 700, 2400, 450, "Отмена", CommandFont);
 
+    // The right button describes a machine and orders nothing; under "Классическое управление"
+    // it does nothing.
+    const auto describe = [this](forms::MouseButton button, int kind) {
+        if (button != forms::MouseButton::Right || f_.ClassicControls) return;
+        const Battle& b = f_.battle;
+        vozmexit.caption = machineReport(b, b.BuildingTable[b.CurUnit], kind);
+    };
     // A picture button is clicked with the left button.
-    const auto click = [](auto handler) {
-        return [handler](forms::MouseButton button, int, double, double) {
-            if (button == forms::MouseButton::Left) handler();
+    const auto click = [describe](int kind, auto handler) {
+        return [describe, kind, handler](forms::MouseButton button, int, double, double) {
+            if (button == forms::MouseButton::Left) {
+                handler();
+            } else {
+                describe(button, kind);
+            }
         };
     };
-    Btank.onMouseDown = click([this] { Btank_Click(); });
-    Razv.onMouseDown = click([this] { Razv_Click(); });
-    Picture3.onMouseDown = click([this] { Picture3_Click(); });
-    Picture2.onMouseDown = click([this] { Picture2_Click(); });
-    Transportpic.onMouseDown = click([this] { Transportpic_Click(); });
+    Btank.onMouseDown = click(KindTank, [this] { Btank_Click(); });
+    Razv.onMouseDown = click(KindScout, [this] { Razv_Click(); });
+    Picture3.onMouseDown = click(KindBlackDeath, [this] { Picture3_Click(); });
+    Picture2.onMouseDown = click(KindLauncher, [this] { Picture2_Click(); });
+    Transportpic.onMouseDown = click(KindWorker, [this] { Transportpic_Click(); });
+    // The prices under a button describe its machine too, but never order it.
+    for (const Button& b : Buttons) {
+        for (int r = 0; r < 3; ++r) {
+            cenaunit[3 * b.kind + r].onMouseDown = [describe, kind = b.kind](forms::MouseButton button, int, double, double) {
+                describe(button, kind);
+            };
+        }
+    }
+    // A left press on the panel itself brings the exit's message back.
+    Build.onMouseDown = [this](forms::MouseButton button, int, double, double) {
+        if (button != forms::MouseButton::Left) return;
+        const Battle& b = f_.battle;
+        vozmexit.caption = exitMessage(b, b.BuildingTable[b.CurUnit]);
+    };
     Cancel.onClick = [this] { Cancel_Click(); };
 }
 
@@ -137,9 +234,8 @@
         for (int r = 0; r < 3; ++r) colourByStock(f_, cenaunit[3 * button.kind + r], r, price[r], stock[r]);
     }
     f_.SOOBSHlbl.caption = "- - - -";
-    // The exit cell is at (X + 1, Y - 1). The same message goes to the status label.
-    vozmexit.caption = !b.cellOpen(factory.X + 1, factory.Y - 1) ? "Место перед выходом из здания занято. Постройка невозможна."
-                                                                       : "Выберите объект>";
+    // The same message goes to the status label.
+    vozmexit.caption = exitMessage(b, factory);
     f_.SOOBSHlbl.caption = vozmexit.caption;
 }
 
@@ -148,7 +244,7 @@
     Battle& b = f_.battle;
     const BuildingRow& factory = b.BuildingTable[b.CurUnit];
     // The panel stays open.
-    if (!canPay(factory, unitPrice(b, kind)) || !b.cellOpen(factory.X + 1, factory.Y - 1)) {
+    if (!canPay(factory, unitPrice(b, kind)) || !exitFree(b, factory)) {
         f_.feedback.orderRefused(factory, unitPrice(b, kind));
         return;
     }
